The grabber's still test only takes a picture 320 pixels wide, whose RGB rows need no padding, so a still with wrongly spaced rows or a wrong size would pass unnoticed. It also asks for the size with no buffer at all and then offers exactly enough room. A buffer that is slightly too small is never tried, nor is a write past the end looked for. Please cover a width whose rows are padded, for each format the test uses, as well as those buffer limits. Also check that a stream which ends before any frame gives no still.

The loop in the still test runs over four formats, I420, YUY2, UYVY and RGB, and the launch text fixes the picture at 320 by 240. The header promises that a still's stride is 3 * width rounded up to a multiple of 4. At 320 pixels a row is 960 bytes, which is already a multiple of 4, so the rounding has no effect. The comparison with the reference uses `info.stride` for the still and 960 for the reference, and here the two numbers are equal.

That makes the present check blind to a whole class of mistakes. If the conversion reported a stride of plain 3 * width, or reported the right stride but wrote its rows tightly packed, a 320-pixel still would come out identical. The test would pass, and the fault would only show as a slanted picture at some other width.

A width of 322 separates these cases. A row then holds 966 bytes of pixels and the documented stride is 968, so each row ends in two bytes of padding. The size becomes 968 * 240 = 232320 bytes, where unpadded rows would give 231840. At 320 the values stay 960 and 230400. I choose 322 rather than an odd width because YUY2 and UYVY share chroma between pairs of pixels. An even width keeps the case about row padding and does not mix in the question of how half a pair is treated.

I want to keep the 320-pixel cases, since replacing 320 by 322 would trade one blind spot for another. A second loop around the first would push the whole body one level deeper for no gain. Pairs of format and width in the existing range-for give all eight combinations and leave the body where it is. The width needs a name of its own, `pictureWidth`, because the body later declares `width` for the reference picture, and a loop variable may not be redeclared in the loop's outermost block. The trace text has to carry the width as well, otherwise a failure would not say which of the two I420 runs it belongs to.

The literal 320 then has to go wherever it describes the picture: the launch text, the expected `info.width`, the check of the reference width, and the arguments of `meanDifference`. The reference rows come from `lastPixels`, which returns them without padding, so their stride is `pictureWidth * 3` and not the still's stride. For RGB the allowed difference is still 0.0, which makes that format the strictest check: at 322 pixels one misplaced row start is enough to fail it. The other formats keep their limit of 2.0.

Comparing pixels alone is not quite enough, because the comparison trusts `info.stride`. I therefore also check the stride against the rounding rule and the size against stride times 240. A wrong stride then fails by name instead of as a vague mean difference. I do not check what the padding bytes contain, because the header makes no promise about them.

The second gap is the buffer size. Today the test makes one call with a null pointer and 0 bytes, and then one with `bitmap.size()`, which equals `info.size`. An implementation that refused only a null buffer would pass both. The header says the call returns FALSE when `dest_size` is below `info->size`, and that it fills `info` whenever a frame exists. The sharpest input for that rule is one byte less than needed: at 322 pixels that is 232319 of 232320 bytes. I clear `info` before that call, so that the size read afterwards must come from the refused call and cannot be left over from the first one.

The accepted call should also stay inside the room it is told about. At present the vector ends exactly where the still ends, so an overrun would land outside it and no check would look at it. If I allocate 16 bytes more, filled with 0xEE like the rest, and still pass only `size`, the test can require those 16 bytes to be unchanged. That works in an ordinary build and needs no memory checker.

The last edge is a stream without any frame. The header documents NULL or FALSE from the grabber's calls when no frame has passed since it started, and says the same calls may be made at any time. `videotestsrc num-buffers=0` should send the end of stream without a buffer, so `playToEnd` still succeeds and the grabber has really been started. I prefer that to asking an element that never left its initial state, because the documented condition speaks of frames since the start.

In that test `kad_sample_grabber_copy_frame` gets a buffer of 320 * 240 * 3 bytes, enough for the picture, so a refusal cannot be put down to lack of room. The frame count must be 0, and both sample calls must give an empty `SampleRef`. I leave the contents of `info` unchecked there, because they are only specified for a frame that exists. These expectations rest on the documented contract, so the grabber itself should need no change.

@@ -83,12 +83,18 @@
 TEST(NativeFormatPreview, GrabberPassesYuvUntouchedAndConvertsOnlyForAStill)
 {
     // RGB beside the decoders' formats: the grabber copies it row by row.
-    for (const char* format : {"I420", "YUY2", "UYVY", "RGB"}) {
-        SCOPED_TRACE(format);
+    // A still's row of 322 pixels ends in two bytes of padding, one of 320
+    // in none.
+    for (const auto& [format, pictureWidth] :
+         {std::pair{"I420", 320}, std::pair{"YUY2", 320}, std::pair{"UYVY", 320},
+          std::pair{"RGB", 320}, std::pair{"I420", 322}, std::pair{"YUY2", 322},
+          std::pair{"UYVY", 322}, std::pair{"RGB", 322}}) {
+        SCOPED_TRACE(std::string(format) + ", width " + std::to_string(pictureWidth));
         // The same picture beside: converted to RGB by videoconvert.
         ElementRef pipeline = launch(
             std::string("videotestsrc num-buffers=2 pattern=smpte ! video/x-raw,format=") + format +
-            ",width=320,height=240,pixel-aspect-ratio=16/15 ! tee name=t "
+            ",width=" + std::to_string(pictureWidth) +
+            ",height=240,pixel-aspect-ratio=16/15 ! tee name=t "
             "t. ! queue ! kadsamplegrabber name=sg ! fakesink name=yuv "
             "enable-last-sample=true "
             "t. ! queue ! videoconvert ! video/x-raw,format=RGB ! fakesink name=rgb "
@@ -116,21 +122,58 @@
                      format);
         KadGrabbedFrameInfo info{};
         EXPECT_FALSE(kad_sample_grabber_frame_to_rgb(taken.get(), nullptr, 0, &info));
-        EXPECT_EQ(std::tie(info.width, info.height), std::make_tuple(320, 240));
-        std::vector<guint8> bitmap(info.size, 0xEE);
-        ASSERT_TRUE(
-            kad_sample_grabber_frame_to_rgb(taken.get(), bitmap.data(), bitmap.size(), &info));
+        EXPECT_EQ(std::tie(info.width, info.height), std::make_tuple(pictureWidth, 240));
+        // Rows are padded to a multiple of 4 bytes, as in a bitmap.
+        EXPECT_EQ(info.stride, (pictureWidth * 3 + 3) / 4 * 4);
+        const gsize size = info.size;
+        ASSERT_EQ(size, gsize(info.stride) * 240);
+
+        // One byte too few is refused as well, and the size told again.
+        const gsize guard = 16;
+        std::vector<guint8> bitmap(size + guard, 0xEE);
+        info = {};
+        EXPECT_FALSE(
+            kad_sample_grabber_frame_to_rgb(taken.get(), bitmap.data(), size - 1, &info));
+        EXPECT_EQ(info.size, size);
+        // Just enough room is taken, and nothing is written behind it.
+        ASSERT_TRUE(kad_sample_grabber_frame_to_rgb(taken.get(), bitmap.data(), size, &info));
+        EXPECT_EQ(std::vector<guint8>(bitmap.begin() + size, bitmap.end()),
+                  std::vector<guint8>(guard, 0xEE));
         int width = 0, height = 0;
         const std::vector<guint8> rgb =
             lastPixels(byName(pipeline.get(), "rgb").get(), &width, &height, 3);
-        ASSERT_EQ(width, 320);
+        ASSERT_EQ(width, pictureWidth);
         // Nothing to convert for RGB: the copy is exact.
         const double allowed = std::strcmp(format, "RGB") == 0 ? 0.0 : 2.0;
-        EXPECT_LE(meanDifference(bitmap.data(), 3, rgb.data(), 3, 320, 240, info.stride, 960),
+        EXPECT_LE(meanDifference(bitmap.data(), 3, rgb.data(), 3, pictureWidth, 240, info.stride,
+                                 pictureWidth * 3),
                   allowed);
 
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
+}
+
+TEST(NativeFormatPreview, GrabberGivesNoStillWhenNoFramePassed)
+{
+    // The stream starts and ends without a frame.
+    ElementRef pipeline =
+        launch("videotestsrc num-buffers=0 ! video/x-raw,format=I420,width=320,height=240 ! "
+               "kadsamplegrabber name=sg ! fakesink");
+    ASSERT_TRUE(pipeline);
+    std::string why;
+    ASSERT_TRUE(kadtest::playToEnd(pipeline.get(), &why)) << why;
+    ElementRef sg = byName(pipeline.get(), "sg");
+
+    EXPECT_EQ(kad_sample_grabber_frame_count(sg.get()), 0u);
+    EXPECT_FALSE(kad::SampleRef(kad_sample_grabber_take_frame(sg.get())));
+    EXPECT_FALSE(kad::SampleRef(kad_sample_grabber_get_last_sample(sg.get())));
+    KadGrabbedFrameInfo info{};
+    EXPECT_FALSE(kad_sample_grabber_peek(sg.get(), &info));
+    // Room enough for the picture: only the frame is missing.
+    std::vector<guint8> bitmap(320 * 240 * 3);
+    EXPECT_FALSE(kad_sample_grabber_copy_frame(sg.get(), bitmap.data(), bitmap.size(), &info));
+
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
 void displayMatchesReference(const std::string& format)
